When saving a template, the name field gives no hint of which templates are already stored, so replacing one means remembering its name. Typing there should suggest stored names that contain the typed text, in any letter case, while new names stay free to type.

In save mode the constructor hides FNameCombo and leaves FNameEdit as the place for the name. FNameEdit is a bare line edit, so the user has no view of the names already in use. That matters because saving under an existing name is a normal way to update a template: SaveTemplate replaces a template of that name in any letter case. A user who misremembers the name ends up with a second, nearly identical template instead of an updated one.

I attach a QCompleter to FNameEdit, built from SRWGlobalData().Templates(). The other obvious route is to show FNameCombo in save mode and make it editable, but then the name would live in a different widget, and code that uses NameEdit() would have to follow. A completer keeps the text in FNameEdit and only adds a popup. I leave the completion mode at its default, because inline completion would extend a new name while it is being typed. Matching is case-insensitive and by substring, since people often remember a word from the middle of a name. The list is sorted without regard to case so that the popup is easy to scan.

Suppose the stored names are "North Wall" and "Garden Terrace". Today, typing "wall" leaves "wall" in the field and nothing else happens. With the completer, the popup offers "North Wall", and picking it puts exactly that text in the field. Typing "quay" matches neither name, so no popup appears and "quay" stays as typed. With no stored templates the list is empty and the field behaves as it does now.

The names are read once, when the dialog is built, which is probably enough because each use creates a new dialog. Picking a suggestion only fills the field, so saving still goes through OK. A test should build the form in SaveMode with the two names above, set the completion prefix "wall" on NameEdit()->completer(), and expect "North Wall" as the single completion. It should also check that the completer is null in ApplyMode, where the name edit gets no suggestions.

@@ -1,7 +1,8 @@
 /*
  * Runs in one of two modes fixed at construction. In save mode the constructor fills read-only
  * labels from the current project and the first wall of its active revision, and disables every
- * check box. OK then stores the project under the trimmed name through the template manager. In
+ * check box. The name edit suggests the names of the stored templates while the user types. OK
+ * then stores the project under the trimmed name through the template manager. In
  * apply mode the combo lists the stored templates. Picking one parses it into tmprec and shows its
  * parts, with the check boxes set from its mask; OK turns the boxes the user left checked into an
  * item mask and applies the named template to the current project. Both modes reach the project
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -149,6 +151,16 @@
 
     if (FMode == SaveMode) {
         FNameCombo->hide();
+        // Suggests the stored names that contain the typed text, so a template can be replaced
+        // without remembering its exact name. Any other name can still be typed.
+        QStringList stored;
+        for (const auto& t : SRWGlobalData().Templates()) stored << Q(t->Name());
+        stored.sort(Qt::CaseInsensitive);
+        auto* completer = new QCompleter(stored, FNameEdit);
+        completer->setObjectName("NameCompleter");
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        FNameEdit->setCompleter(completer);
         FHintLabel->setText("All available properties listed below will be saved as part of this template. When the "
                             "template is used, you can choose which properties are to be applied.");
         for (QCheckBox* box : {FMethodology, FMeasure, FSeismic, FWallUnit, FReinforcements}) box->setEnabled(false);
